When a desktop test fails because GLib, GDK or GTK warned while it ran, the failure quotes only the most recent warning and does not say which library logged it. The first warning is often the useful one, because later ones tend to follow from it. The failure should list the warnings logged during that test in order, each with its log domain where it has one. A test that warns endlessly must not flood the report, so ten messages are enough, followed by how many more there were. Which tests pass or fail must stay as it is.

The log writer countWarning raises logged.count for each warning or critical message and puts its text into logged.last, after clearing whatever was there. WarningCheck notes the count in OnTestStart and compares it in OnTestEnd, and a difference fails the test with "GLib, GDK or GTK warned: " followed by logged.last. The count is therefore exact, but the text covers a single message, however many the test caused.

The kept message is also the least helpful one. GTK warnings tend to come in chains: a widget in a bad state fails one check, and the calls after it then fail theirs. The last link of such a chain says little about where it began. The messages still go to the default writer, so they are printed, but a reader of the failure itself has to search the output around the test for them. The failure text also names three libraries without saying which one spoke, although a GLib message normally carries its domain in a GLIB_DOMAIN field next to MESSAGE.

I replace the single string in LoggedWarnings with a list of messages and leave the count alone. The pass or fail decision keeps resting on logged.count against before, so the list only feeds the text of the failure. Deciding by whether the list is empty would look simpler, but the count also tells how many messages did not fit. It also keeps the EXPECT_EQ as it is.

The list has to belong to one test, so OnTestStart empties it at the moment it reads the count. The existing comment there explains that the tally is not reset, so that a warning between two tests is charged to neither. That stays true of the count, and emptying the list follows the same rule: a message logged between tests is dropped before the next test can quote it. The comments on the shared tally and on the test start have to say this, since the listener now changes the tally as well as reading it.

The list needs a bound, because a warning raised on every draw or every loop iteration could otherwise pile up strings for as long as a wait lasts. I keep the first ten rather than the last ten, since the start of a chain is what explains it. Past ten, only the count rises, and the failure ends with the number left out. That number is the count's rise during the test minus the size of the list, which is right because both start from the same point.

Suppose a test starts with the count at 3 and GTK logs "first" and then "second" under the domain Gtk. Today the failure compares 5 with 3 and quotes only "second". With the change it compares the same numbers and lists "Gtk: first" and "Gtk: second" on lines of their own. If a test logs twelve messages, today's failure quotes the twelfth, while the new one lists messages one to ten and ends with "and 2 more".

Reading two fields calls for a small helper, fieldText, that takes the field's key. It keeps the present rule that only a field with a negative length is read as text, because a field with an explicit length may hold binary data. A message without a domain is listed as its bare text, with no stray colon in front. A message without readable text still counts and still takes a line, so the list and the count cannot drift apart. The shared tally has no lock today, and I leave that as it is, since this change is about what the failure says.

A check of this would log two warnings in one test and expect both in the failure, in order and with their domains. Another would log eleven and expect ten lines plus "and 1 more". It is also worth pinning down that a warning logged before a test starts does not show up in that test's failure. Such checks need a test that fails on purpose, so they probably belong in a separate run rather than among the ordinary desktop tests.

@@ -4,8 +4,9 @@
  * back as events once the GTK loop runs, which is what waitUntil does. A RecordingControl receives
  * them and hands out handlers that append to the same log, so one list shows the order across
  * presses, drags and touches. WindowFixture builds the window, waits for its first draw and
- * empties the log before a test body starts. Separately, a log writer counts GLib warnings and a
- * test listener compares that count around each test.
+ * empties the log before a test body starts. Separately, a log writer counts GLib warnings and
+ * keeps the first messages of each test, and a test listener compares that count around each test
+ * and lists the messages when it has risen.
  */
 #include "DesktopSupport.h"
 
@@ -193,32 +194,48 @@
 
 struct LoggedWarnings
 {
+	// A test that warns on every draw must not fill the report; the count goes on past this.
+	static constexpr size_t kMaxMessages = 10;
+
 	int32_t count = 0;
-	std::string last;
+	// The first ones since the running test began, each as "Gtk: text".
+	std::vector<std::string> messages;
 };
 
 // One tally for the process, shared by the log writer that raises it and the test listener that
-// reads it.
+// reads it and empties the messages for each test.
 LoggedWarnings& loggedWarnings ()
 {
 	static LoggedWarnings logged;
 	return logged;
 }
 
-// Sees every structured GLib message, counts warnings and criticals, and passes all of them on to
-// the default writer so they are still printed.
+// The text of the field with that key, empty when the message has none.
+std::string fieldText (const GLogField* fields, gsize count, const char* key)
+{
+	std::string text;
+	// A negative length marks a field as a null-terminated string. Fields with an explicit
+	// length may hold binary data, so they are not read as text.
+	for (gsize i = 0; i < count; i++)
+		if (std::strcmp (fields[i].key, key) == 0 && fields[i].length < 0 && fields[i].value)
+			text = static_cast<const char*> (fields[i].value);
+	return text;
+}
+
+// Sees every structured GLib message, counts warnings and criticals, keeps the first of them, and
+// passes all messages on to the default writer so they are still printed.
 GLogWriterOutput countWarning (GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data)
 {
 	if (level & (G_LOG_LEVEL_WARNING | G_LOG_LEVEL_CRITICAL))
 	{
 		LoggedWarnings& logged = loggedWarnings ();
 		logged.count++;
-		logged.last.clear ();
-		// A negative length marks a field as a null-terminated string. Fields with an explicit
-		// length may hold binary data, so they are not read as text.
-		for (gsize i = 0; i < count; i++)
-			if (std::strcmp (fields[i].key, "MESSAGE") == 0 && fields[i].length < 0 && fields[i].value)
-				logged.last = static_cast<const char*> (fields[i].value);
+		if (logged.messages.size () < LoggedWarnings::kMaxMessages)
+		{
+			const std::string domain = fieldText (fields, count, "GLIB_DOMAIN");
+			const std::string text = fieldText (fields, count, "MESSAGE");
+			logged.messages.push_back (domain.empty () ? text : domain + ": " + text);
+		}
 	}
 	return g_log_writer_default (level, fields, count, data);
 }
@@ -226,15 +243,26 @@
 class WarningCheck final: public ::testing::EmptyTestEventListener
 {
 public:
-	// The tally is read afresh here rather than reset, so a warning logged between two tests is
-	// charged to neither.
-	void OnTestStart (const ::testing::TestInfo&) override { before = loggedWarnings ().count; }
+	// The count is read afresh here and the messages are emptied, so a warning logged between two
+	// tests is charged to neither.
+	void OnTestStart (const ::testing::TestInfo&) override
+	{
+		LoggedWarnings& logged = loggedWarnings ();
+		before = logged.count;
+		logged.messages.clear ();
+	}
 	void OnTestEnd (const ::testing::TestInfo&) override
 	{
 		const LoggedWarnings& logged = loggedWarnings ();
+		std::string warned;
+		for (const std::string& message : logged.messages)
+			warned += "\n  " + message;
+		const int32_t more = logged.count - before - int32_t (logged.messages.size ());
+		if (more > 0)
+			warned += "\n  and " + std::to_string (more) + " more";
 		// Test listeners get their end events in reverse order of being added, so this failure is
 		// recorded before the default printer announces the test's result.
-		EXPECT_EQ (logged.count, before) << "GLib, GDK or GTK warned: " << logged.last;
+		EXPECT_EQ (logged.count, before) << "GLib, GDK or GTK warned:" << warned;
 	}
 
 private:
